The delivery tests find out what the fake notification server has received by reading its call log. Every look opens the log again and parses all of it from the first line, so the cost grows with the number of calls already logged. A test that waits for a call by looking repeatedly spends most of that effort on lines it has already parsed. A look should cost only what the server has logged since the last one, a line still being written should wait until it is whole, and the tests' checks should stay as they are.

`calls()` is the fixture's view of what the fake server has received. Each time it runs, it opens `log_` from the start, calls `Json::parse` on every line, keeps the entries whose `"call"` equals `which`, and returns them in a new vector. Nothing survives from one look to the next, so the price of a look is the length of the whole log, even when nothing has been added.

That matters because of how the integration tests wait. `spin_until` evaluates its condition before each iteration of the main context, and sleeps 5 ms only when the context had nothing to dispatch. A condition built on `calls()` therefore probably runs many times while replies and signals are being handled, which is exactly when the log is growing. This makes `calls()` the hot path of the fixture.

Take a log of 300 `Notify` lines and four looks at it with nothing new arriving. Today that is 1,200 parses and four vectors of 300 entries. If the fixture keeps its stream and its parsed entries, the first look parses 300 lines and the other three parse none. When one more line arrives, the next look parses that one line, where today it parses 301.

So I keep an open `log_in_` and a `logged_` map from the call's name to its entries, and `calls()` reads on from where the previous look ended. Grouping by name at reading time means that asking for one kind of call needs no filtering afterwards. The key comes from `value("call", std::string())`, so an entry without that field goes under the empty name. Today such an entry simply matches no named call, and that stays the case. Order within one kind is still the order of the log, so `back()` is still the latest call.

Keeping the entries but still returning a copy would leave a good part of the cost, because every look would duplicate all the nested JSON just to ask for a size. I return a reference instead. A const reference looks tidier, but the const `operator[]` of nlohmann's JSON asserts when a key is absent, whereas the non-const one gives null. A check on a missing field should fail with a readable message and not end the test program. The price is that such an access leaves a null in the stored entry, which happens only when the key a check indexes is missing. The reference also stays good while the map gains other names, and `start_server` is the only place that clears the map.

Reading a file that another process is writing needs care at its end. If `getline` returns text and has also reached end of file, the line has no newline yet. Suppose the reader sees `{"call": "Not` at the end of the log. The present code hands that fragment to `Json::parse`, which throws. The new code clears the stream state, seeks back to the start of that line and stops, so the next look reads the line whole. This relies on the server ending each entry with a newline, which the `.jsonl` name suggests. Clearing the state at the beginning of each look is also what lets the stream continue after an earlier end of file.

A test can start more than one server, and each gets a log of its own through `++servers_`. `start_server` therefore has to drop the old stream and the old entries when it chooses the new name, otherwise calls from the previous server would be counted for its successor. The file is opened at the first look and not in `start_server`, so it does not matter whether it exists before the server is up: while opening fails, `is_open()` stays false and the next look tries again.

I add no separate test, since this is test support and the existing checks already go through `calls()`. The cases that exercise it best are a test that starts a second server and expects only that server's calls, and one that waits for a long run of notifications.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +100,8 @@
 
   void start_server(std::vector<std::string> options = {}) {
     log_ = dir_ + "/calls-" + std::to_string(++servers_) + ".jsonl";
+    log_in_ = std::ifstream();  // calls() opens the new one
+    logged_.clear();
     options.insert(options.begin(), {"--log", log_});
     server_pid_ = testing_support::start_stand_in("fake_notification_server.py", std::move(options));
     ASSERT_GT(server_pid_, 0);
@@ -112,15 +115,25 @@
         "org.tessivo.FakeNotifications", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr));
   }
 
-  std::vector<Json> calls(const char* which = "Notify") {
-    std::vector<Json> out;
-    std::ifstream in(log_);
+  // What this server has logged of one call, oldest first. The log is read
+  // on from where the last look ended: a test that waits on calls() parses
+  // each line once, however often it looks. Not const, so that a check's []
+  // on a key that is missing gives null and fails, rather than asserting.
+  std::vector<Json>& calls(const char* which = "Notify") {
+    if (!log_in_.is_open()) log_in_.open(log_);
+    log_in_.clear();  // the end of the file, when last reached
     std::string line;
-    while (std::getline(in, line)) {
+    for (auto start = log_in_.tellg(); std::getline(log_in_, line); start = log_in_.tellg()) {
+      if (log_in_.eof()) {  // a line the server is still writing: read it whole next time
+        log_in_.clear();
+        log_in_.seekg(start);
+        break;
+      }
       Json call = Json::parse(line);
-      if (call["call"] == which) out.push_back(call);
+      const std::string name = call.value("call", std::string());
+      logged_[name].push_back(std::move(call));
     }
-    return out;
+    return logged_[which];
   }
 
   std::unique_ptr<NotificationDelivery> delivery() {
@@ -172,6 +185,8 @@
   static inline int servers_ = 0;
   GPid server_pid_ = 0;
   std::string log_;
+  std::ifstream log_in_;                             // log_, as far as calls() has read it
+  std::map<std::string, std::vector<Json>> logged_;  // what it read, by the call's name
   std::vector<std::string> played_;
 };
 
